While SetMode, DeleteAllScenes or the scene manager's own destructor is deleting a scene, that scene's slot still holds its address. Code run by the scene's destructor can therefore get the half-destroyed scene back from g_SceneMgr. If it calls DeleteAllScenes, the same object is deleted a second time.

Once a deletion pass has begun, the manager should no longer offer any scene which that pass is deleting, and a DeleteAllScenes call from a scene's destructor should not delete any of them again. Both existing deletion orders must stay as they are, because scenes see their destructors run in them.

DeleteScene runs delete on the slot's pointer first and writes nullptr into the slot afterwards. The scene's destructor runs between those two steps, and for that whole time the slot still holds the scene's address. The comment there explains the nulling only in terms of a later pass, such as the manager's destructor after UnInitGame. That later pass is safe today. What is not safe is anything that looks at the slot during the delete itself.

Two things can go wrong in that window. A lookup through SceneOf, or a direct read of a member such as m_lpTitle, returns a non-null pointer to an object whose derived part may already be gone, so a null check on it passes when it should not. A nested DeleteAllScenes is worse, because it finds the same non-null slot and runs delete on an object that is already being destroyed, which is undefined behaviour. Whether any current scene destructor does either of these still has to be checked. The window exists in this code regardless, and scenes are free to call into the manager.

Take the simple case where only m_lpTitle is set and DeleteAllScenes runs. If the title scene's destructor asks for SceneOf(GAMEMODE_TITLE), it gets its own address back today, although it is partly destroyed. With the new code the slot is already null when the destructor starts, so the same lookup gives nullptr, which is what SceneOf gives for a scene that is not built.

The smallest repair is to swap the two steps inside DeleteScene: copy the pointer, null the slot, then delete the copy. That removes the double delete, but it still empties the slots one at a time, so scenes later in the pass stay reachable while an earlier one is being destroyed. It also leaves a problem with the order. SetMode deletes save before world map, and its comment says that this is the order scenes see their destructors in, while DeleteAllScenes deletes world map before save.

Suppose a title, a save and a world map scene all exist, SetMode(GAMEMODE_OPTION) runs, and the title scene's destructor calls DeleteAllScenes. Today the nested call meets the title pointer again and deletes it twice. With only the two steps swapped, the nested call would skip the title but then delete world map before save, so the order promised by SetMode would be broken. If the pass empties all of its slots before the first delete, the nested call finds those three slots null, and the outer pass goes on to delete title, save and world map in its own order.

So I make each pass work in two stages. DeleteScenes walks the modes in a given order, moves every pointer it is going to delete into a local array with std::exchange, and only then deletes the array's entries from first to last. Empty slots put null pointers into the array, and deleting a null pointer does nothing. A later pass still finds nulls, so the case described by the old comment keeps working, and I carry that explanation over to the new function.

Two stages need the order twice, once for emptying the slots and once for deleting, so writing out six statements per pass no longer fits well. I put the two orders into constant tables, kSwitchOrder for SetMode and kSlotOrder for DeleteAllScenes and the destructor. Their entries follow the present statements exactly: title, save, world map, challenge, stage, option in the first, and title, world map, save, challenge, option, stage in the second. I keep them as separate tables because the two orders really do differ, and merging them would change what scenes see.

SetMode must leave the requested mode's scene alone, so the function takes a mode to keep and skips that entry while it empties the slots. The scene for the requested mode stays in its slot, and asking for the current mode still keeps its state. An unknown mode matches no entry in the table, so every scene goes, just as all six comparisons in the present SetMode succeed for such a value. DeleteAllScenes and the destructor pass -1 under the name kKeepNone, which is not one of the six modes.

The destructor has to work on its own object rather than on g_SceneMgr, so DeleteScenes takes the manager by reference and the destructor passes *this. The header allows default construction of cSceneManager, so I do not want to assume that the global is the only instance. DeleteAllScenes and SetMode pass the global manager, as they do now.

One difference is visible to code that runs inside a scene's destructor: neither its own slot nor the slots of the other scenes leaving in the same pass can be read any more. The stage scene's pointer also serves as the game context, so I should check that nothing called while the stage scene is being destroyed fetches that context through m_lpStage. Such code would be using an object that is already being destroyed, and would be better off with its own reference. Outside the destructors the slots end up in the same state as before.

I do not try to give a meaning to a SetMode call made from a scene's destructor. It could build a new scene in the middle of the outer pass, and deciding which of the two requests wins is a separate question about mode changes. The game loop calls SetMode once per frame with m_nMode, so a scene that wants another mode has a proper way to ask for it.

The tests can install a maker through SetSceneMakerForTests whose scenes look at the manager from their destructors. One case should check that SceneOf gives null for the scene's own mode while it is being deleted, both by SetMode and by DeleteAllScenes. Another should put several scenes into the slots, let the title scene's destructor call DeleteAllScenes during SetMode(GAMEMODE_OPTION), and check that each scene is destroyed once and in SetMode's order. A third should check that the requested mode's scene keeps its address when SetMode is called for it again.

@@ -1,14 +1,16 @@
 /*
- * Owns the mode scenes in g_SceneMgr's six slots. SlotOf maps a mode to its slot for both SceneOf
- * and SetMode. SetMode deletes every other mode's scene and builds the requested one through
- * s_pfnMaker, which tests can replace. DeleteAllScenes and the destructor free all six slots. The
- * file also defines cScene::InitOnce and the two closing paths that RunCatchingSceneText calls.
+ * Owns the mode scenes in g_SceneMgr's six slots. SlotOf maps a mode to its slot. SetMode deletes
+ * every other mode's scene and builds the requested one through s_pfnMaker, which tests can
+ * replace. DeleteAllScenes and the destructor free all six slots. All three delete through
+ * DeleteScenes, which empties the slots before the first scene's destructor runs. The file also
+ * defines cScene::InitOnce and the two closing paths that RunCatchingSceneText calls.
  */
 #include "shell/scene_manager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "media/graphics/colour_ramps.h"
 #include "platform/messages.h"
@@ -26,12 +28,28 @@
 // the game thread.
 SCENEMAKER s_pfnMaker = &MakeModeScene;
 
-void DeleteScene(cScene*& lpScene) {
-  delete lpScene;
-  // Nulling the slot makes a later pass, such as the destructor's after UnInitGame, delete a null
-  // pointer, which does nothing.
-  lpScene = nullptr;
-}
+// The order of the exit: the slots as cSceneManager declares them.
+constexpr int kSlotOrder[GAMEMODE_COUNT] = {
+    GAMEMODE_TITLE,
+    GAMEMODE_WORLDMAP,
+    GAMEMODE_SAVE,
+    GAMEMODE_CHALLENGE,
+    GAMEMODE_OPTION,
+    GAMEMODE_STAGE,
+};
+
+// The order of a mode change.
+constexpr int kSwitchOrder[GAMEMODE_COUNT] = {
+    GAMEMODE_TITLE,
+    GAMEMODE_SAVE,
+    GAMEMODE_WORLDMAP,
+    GAMEMODE_CHALLENGE,
+    GAMEMODE_STAGE,
+    GAMEMODE_OPTION,
+};
+
+// No mode has this number, so DeleteScenes keeps no scene.
+constexpr int kKeepNone = -1;
 
 cScene** SlotOf(cSceneManager& m, int nMode) {
   switch (nMode) {
@@ -45,15 +63,23 @@
   }
 }
 
+// Deletes the scenes in the given order, except the one of nKeepMode.
+void DeleteScenes(cSceneManager& m, const int (&anOrder)[GAMEMODE_COUNT], int nKeepMode) {
+  cScene* alpScene[GAMEMODE_COUNT] = {};
+  // Every slot is emptied before the first delete: a scene's destructor that looks into the
+  // manager, or calls DeleteAllScenes, must not find a scene that is being deleted here. A later
+  // pass, such as the destructor's after UnInitGame, finds null pointers and does nothing.
+  for (int i = 0; i < GAMEMODE_COUNT; ++i) {
+    if (anOrder[i] == nKeepMode) continue;
+    alpScene[i] = std::exchange(*SlotOf(m, anOrder[i]), nullptr);
+  }
+  for (cScene* lpScene : alpScene) delete lpScene;
+}
+
 }  // namespace
 
 cSceneManager::~cSceneManager() {
-  DeleteScene(m_lpTitle);
-  DeleteScene(m_lpWorldMap);
-  DeleteScene(m_lpSave);
-  DeleteScene(m_lpChallenge);
-  DeleteScene(m_lpOption);
-  DeleteScene(m_lpStage);
+  DeleteScenes(*this, kSlotOrder, kKeepNone);
 }
 
 cScene* cSceneManager::SceneOf(int nMode) const {
@@ -66,12 +92,7 @@
   cSceneManager& m = g_SceneMgr;
   // This order, not the slot order, is the one scenes see their
   // destructors in.
-  if (nMode != GAMEMODE_TITLE) DeleteScene(m.m_lpTitle);
-  if (nMode != GAMEMODE_SAVE) DeleteScene(m.m_lpSave);
-  if (nMode != GAMEMODE_WORLDMAP) DeleteScene(m.m_lpWorldMap);
-  if (nMode != GAMEMODE_CHALLENGE) DeleteScene(m.m_lpChallenge);
-  if (nMode != GAMEMODE_STAGE) DeleteScene(m.m_lpStage);
-  if (nMode != GAMEMODE_OPTION) DeleteScene(m.m_lpOption);
+  DeleteScenes(m, kSwitchOrder, nMode);
 
   cScene** pp = SlotOf(m, nMode);
   // An unknown mode builds nothing. A scene already in the slot was not deleted above, so asking
@@ -87,15 +108,7 @@
   if (*pp && IsHeadless()) std::fprintf(stderr, "[mode %d]\n", nMode);
 }
 
-void DeleteAllScenes() {
-  cSceneManager& m = g_SceneMgr;
-  DeleteScene(m.m_lpTitle);
-  DeleteScene(m.m_lpWorldMap);
-  DeleteScene(m.m_lpSave);
-  DeleteScene(m.m_lpChallenge);
-  DeleteScene(m.m_lpOption);
-  DeleteScene(m.m_lpStage);
-}
+void DeleteAllScenes() { DeleteScenes(g_SceneMgr, kSlotOrder, kKeepNone); }
 
 void UpdateColourRamps() {
   // The blink step is capped at 255, so a project value of 300 steps by 255.
